The killed-run test promises that a job killed part-way leaves every file in the instance either old or new, yet it only judges the files that are still there. An old file that the killed run loses goes unnoticed, and an instance emptied outright passes that check. Separately, when waiting for the child process fails, the run is taken as a clean success. The test should fail in both situations, say which files are broken or gone, and give the wait status when the second run does not succeed. Otherwise the test can vouch for safety it has not checked.

After the killed run, the test loops over `placed_files(instance)` and requires the contents under each name to match either `old_files` or `new_files`. That catches a half-written file, but it starts from what is on disk. A file that has disappeared gives no iteration, so nothing is compared. If a job deleted the old copy before its replacement was ready and was killed in between, the user would lose the file and this loop would be satisfied.

The later comparison does not make up for this. The second run installs the whole pack again, so an old file that also belongs to the new pack is back by the time `read_tree(instance)` is compared with `expected`. Only `mods/gone.jar`, which `expected` adds with the contents `gone`, would still be missed there, because the new pack does not supply it. The state has to be judged between the two runs, since that is the state a user finds after a power cut.

The other hole is in `run_child`. It sets `status` to 0, calls `::waitpid` and ignores the result. When that call fails, for instance because a signal interrupts it, `status` is probably still 0, and 0 is also the wait status of a process that exited with code 0. `succeeded(0)` is therefore true for a child whose end nobody has seen, and which may still be writing into the instance. For the first run the same 0 makes `killed` false, so the test fails, but with the misleading text "wait status 0".

For the lost files I go through the old pack as well and require each of its names to be among the placed files. Contents need no second look there, because the first loop already judges whatever is present. The reverse rule, requiring every name of the new pack, would be wrong: the kill may come before the job reaches a file that only the new pack has, and its absence is then legitimate. Checking only `mods/gone.jar` would be too narrow, since the replaced files are the ones at risk and the ones the second run hides.

Both rules fit in one helper, `broken_files`, which returns a line for each bad file. I prefer that to a second loop of `QVERIFY2` in the test body, because a `QVERIFY2` inside the loop stops at the first bad name, whereas a kill that damages several files is easier to understand when they are all named together. The test then requires the list to be empty and prints it joined. The body no longer needs its own `old_files` and `new_files`, so `expected` starts from `new_pack()` directly.

Take an instance that is empty after the kill. The present loop runs zero times and the test moves on to the second run. With the helper, each name in the old pack yields an entry such as "mods/gone.jar is gone", and the test fails before the second run can repair anything. A file holding half of its new contents still fails as it does today, now reported as "is neither old nor new".

For the wait, I repeat `::waitpid` while it returns -1 with `errno` equal to `EINTR`, because an interrupted wait says nothing about the child. Any other failure gives -1, the value `run_child` already returns when `posix_spawn` fails. With the usual wait macros, -1 reads neither as an exit nor as a death by signal, so `killed` and `succeeded` both reject it. Merely initialising `status` to -1 would reject the false success, but it would also fail a sound run over a harmless interruption. `errno` needs `<cerrno>`.

The second run now keeps its status in a variable, so a failure prints it just as the first run does. The program has to satisfy the stricter check as it stands, and it should: `temporary_files.h` describes files written beside their targets and then renamed into place, so the old file should stay until the new one takes its name. The names set aside as temporary are never names of the old pack, so they cannot be mistaken for losses.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <utility>
@@ -51,7 +52,8 @@
 constexpr qint64 largest_file = 10 * 96 * 1024;
 constexpr int points_per_job = 12;
 
-// Runs killed_run_child; gives its wait status.
+// Runs killed_run_child; gives its wait status, or -1, which counts neither as
+// killed nor as succeeded, when the child cannot be started or waited for.
 int run_child(const QStringList& arguments) {
     std::vector<QByteArray> texts = {QByteArray(KILLED_RUN_CHILD)};
     for (const QString& argument : arguments)
@@ -64,8 +66,11 @@
     if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == child ? status : -1;
 }
 
 bool killed(int status) {
@@ -83,6 +88,27 @@
         return base::is_temporary_file_name(QFileInfo(file.first).fileName());
     });
     return files;
+}
+
+// What a killed run broke in the instance, one entry a file: a file that is
+// neither the old one nor the new one, or an old one that is gone. A file only
+// the new pack has may be missing, as the run may not have come to it.
+QStringList broken_files(const QString& instance) {
+    const Tree placed = placed_files(instance);
+    const Tree old_files = old_pack();
+    const Tree new_files = new_pack();
+    const auto holds = [](const Tree& pack, const auto& file) {
+        const auto found = pack.find(file.first);
+        return found != pack.end() && found->second == file.second;
+    };
+    QStringList broken;
+    for (const auto& file : placed)
+        if (!holds(old_files, file) && !holds(new_files, file))
+            broken.push_back(file.first + " is neither old nor new");
+    for (const auto& file : old_files)
+        if (placed.find(file.first) == placed.end())
+            broken.push_back(file.first + " is gone");
+    return broken;
 }
 
 } // namespace
@@ -158,18 +184,12 @@
     const int killed_run =
         run_child({job, source, instances, "Pack.zip", QString::number(kill_at)});
     QVERIFY2(killed(killed_run), qPrintable(QStringLiteral("wait status %1").arg(killed_run)));
-    const Tree old_files = old_pack();
-    const Tree new_files = new_pack();
-    for (const auto& [name, contents] : placed_files(instance)) {
-        const auto old_file = old_files.find(name);
-        const auto new_file = new_files.find(name);
-        QVERIFY2((old_file != old_files.end() && old_file->second == contents) ||
-                     (new_file != new_files.end() && new_file->second == contents),
-                 qPrintable(name));
-    }
-
-    QVERIFY(succeeded(run_child({job, source, instances, "Pack.zip"})));
-    Tree expected = new_files;
+    const QStringList broken = broken_files(instance);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
+
+    const int second_run = run_child({job, source, instances, "Pack.zip"});
+    QVERIFY2(succeeded(second_run), qPrintable(QStringLiteral("wait status %1").arg(second_run)));
+    Tree expected = new_pack();
     expected["mods/gone.jar"] = "gone";
     QCOMPARE(read_tree(instance), expected);
     QCOMPARE(temporary_files_within(instances), QStringList());
